Arrow keys that move the selected items of a panel open for editing give poor feedback. The tool tip goes away, but the pointer keeps the shape it had before the step, even when something else now lies under it, and the status texts never mention the Ctrl and Shift steps.

After a step that moves items, the pointer's shape should match what is under it, provided it is inside the window. While an arrow key is held with panel items to move and no left button pressed, the status texts should explain the three step sizes, and the tool tip should stay hidden.

`NudgePanelItems` currently does two things once it has established that there is something to nudge: it hides the tool tip and calls `m_panelEditing.Nudge(key, HeldKeys())`. It drops the result of that call and returns true. Nothing on this path works out the cursor or the status texts again. The opening comment of the source describes the same arrangement: hints are recomputed after pointer events, and an arrow key is not one.

This matters because a nudge changes what lies under a pointer that is standing still. Say the pointer rests at client point (200, 150) on an item whose left edge is at x = 196, and a square is eight pixels wide. One press of the right arrow moves that edge to 204, so the pointer is now beside the item. With the present lines the window keeps the cursor chosen for the item, and `m_statusTitle` still holds the item's title until some other event refreshes the hints.

The second gap is discoverability. `Nudge` moves by one square, by an eighth with Ctrl and to the next whole square with Shift, but the status texts in `ApplyPointerHints` come entirely from `hints`, which describes the pointer. Someone using the arrow keys gets no sign that finer or snapped steps exist. The moment an arrow key is held over selected panel items is the natural time to say so.

For the refresh I reuse `ApplyPointerHints` with the position from `GetPointerPoint()`, the last one in client pixels. Computing only the cursor inside `NudgePanelItems` would mean collecting the same facts in a second place, and the two would drift apart. I do it only when `Nudge` reports that a step was made, because otherwise nothing has moved. I also require `IsClientPoint`, so that a position outside the window does not choose a cursor for a place the pointer has left. Whether the stored position is updated when the pointer leaves the window still has to be checked. If it is not, the refresh uses the last inside point, which is harmless for the cursor.

`ApplyPointerHints` then has to know that a nudge is going on. I considered an extra parameter or a window member, but either one changes the class declaration for something the keyboard can already answer. `HeldKeys` reads Shift and Ctrl through `IsKeyDown`, so a small helper that asks the same question about the four arrow keys fits. It also covers a pointer that jiggles while the key is down: those moves run through the same function and get the same answer, so the tip does not pop up between key repeats.

An arrow key on its own is not enough, though. The condition also requires the authoring mode, a released left button and `HasNudgeTarget()`. I evaluate it under the window lock and after `Revalidate`, since the edited panel may have lost modules since the last event and the answer must refer to the panel as it is now. The check for the left button leaves the texts of a running mouse gesture alone even if somebody touches an arrow key during the drag.

When the condition holds, the title becomes "Move Panel Items" and the description names the plain, Ctrl and Shift steps. I keep one fixed description instead of a text per modifier. It teaches all three steps at once, and it avoids having to state what Ctrl and Shift do together. The replacement happens before the comparison with `m_statusTitle` and `m_statusDescription`, so a key that repeats sends `NotifyStatusText` once and not on every step. The first refresh after the key is released finds different texts and sends the pointer's own again.

In the example above, the press of the right arrow now ends with the cursor for whatever is at (200, 150) once the item's edge is at 204, and with the status title "Move Panel Items". As a second case, take a press for which `Nudge` returns false. The tip is still hidden first and the function still returns true, but there is no refresh, so the cursor and the texts remain as they were.

The tip needs care in one more situation. A key message may be handled after the key is already up, or the keyboard state may not report the key. Then `ApplyPointerHints` takes its ordinary path and may show the tip again, right after the nudge hid it. A second `m_toolTip.Hide()` following the refresh keeps today's result, which is that the tip is hidden when `NudgePanelItems` returns. In that situation the status texts are simply the ones for the pointer. An arrow key that moves the caret in a text box while panel items are selected could also meet the condition if the pointer moves meanwhile; the cost is a hidden tip and a help text for that moment, which I accept.

A test should nudge an item out from under a resting pointer and check that the cursor matches the new place and the tip is hidden. It should then hold an arrow key, refresh the hints over something with a tip, and expect the explanatory texts and no tip; after the release, the same refresh should bring back the usual texts and the tip. A last case with the left button held should keep the texts of the gesture. The callers need no change, because the return value of `NudgePanelItems` keeps its meaning and still decides whether the key falls through to `NudgeSelection`.

@@ -1,7 +1,9 @@
 // The schematic window's side of front-panel authoring: presses, double-clicks and
 // arrow keys over a panel open for editing go to the panel gestures, and after every
 // pointer event the pointer's shape, the tool tip and the status texts are worked out
-// again for what lies under the pointer.
+// again for what lies under the pointer. An arrow key that moved panel items does the
+// same at the pointer's last position; while an arrow key is held over such items the
+// tool tip stays hidden and the status texts explain the steps the arrow keys make.
 #include <cmath>
 
 #include "engine/root/CSynth.h"
@@ -15,6 +17,15 @@
 namespace {
 CAuthoringKeys KeysOf(UINT flags) { return {(flags & MK_SHIFT) != 0, (flags & MK_CONTROL) != 0}; }
 CAuthoringKeys HeldKeys() { return {IsKeyDown(VK_SHIFT), IsKeyDown(VK_CONTROL)}; }
+bool IsArrowKeyHeld() {
+  return IsKeyDown(VK_LEFT) || IsKeyDown(VK_UP) || IsKeyDown(VK_RIGHT) || IsKeyDown(VK_DOWN);
+}
+
+// The status texts while an arrow key moves panel items.
+const char kNudgeTitle[] = "Move Panel Items";
+const char kNudgeDescription[] =
+    "The arrow keys move the selected items by one square. "
+    "Hold Ctrl to move by an eighth of a square, or Shift to move to the next whole square.";
 }  // namespace
 
 bool CSchematicWnd::OfferPanelPress(UINT flags, int x, int y) {
@@ -43,7 +54,13 @@
       !m_panelEditing.HasNudgeTarget())
     return false;
   m_toolTip.Hide();
-  m_panelEditing.Nudge(key, HeldKeys());
+  const Gdiplus::Point at = GetPointerPoint();
+  if (m_panelEditing.Nudge(key, HeldKeys()) && IsClientPoint(at)) {
+    // The pointer stood still, but something else may lie under it now.
+    ApplyPointerHints(at.X, at.Y);
+    // The key may be up already; the step must not bring the tip back even then.
+    m_toolTip.Hide();
+  }
   return true;
 }
 
@@ -67,20 +84,30 @@
   facts.renameItem = m_highlight.item;
   facts.renamePin = m_highlight.pin;
   CPointerHints hints;
+  // An arrow key is moving panel items; a mouse gesture keeps its own hints.
+  bool nudging = false;
   {
     CWindowLock lock(GetEngine());
-    // The edited panel may have lost modules since the last event (a script, an undo).
-    if (facts.authoring) m_guiEditLayer.Revalidate(m_editor.GetCurrentModule());
+    if (facts.authoring) {
+      // The edited panel may have lost modules since the last event (a script, an undo).
+      m_guiEditLayer.Revalidate(m_editor.GetCurrentModule());
+      nudging = !facts.leftButton && IsArrowKeyHeld() && m_panelEditing.HasNudgeTarget();
+    }
     hints = ComputePointerHints(m_editor, m_authoring, m_panelEditing, m_guiEditLayer, facts);
   }
   if (hints.cursor != GetCursor()) SetCursor(hints.cursor);
+  if (nudging) {
+    hints.title = kNudgeTitle;
+    hints.description = kNudgeDescription;
+  }
   if (facts.authoring && (hints.title != m_statusTitle || hints.description != m_statusDescription)) {
     m_statusTitle = hints.title;
     m_statusDescription = hints.description;
     NotifyStatusText(this, hints.description, hints.title, false);
   }
   const CRectF& r = hints.tipRect;
-  if (hints.tip.IsEmpty() || !(r.w > 0) || !(r.h > 0)) {
+  // A tip would cover the items being moved.
+  if (nudging || hints.tip.IsEmpty() || !(r.w > 0) || !(r.h > 0)) {
     m_toolTip.Hide();
     return;
   }
